A paragraph passed to the DOCX builders with "\n" in it puts the raw newline inside the text element, which WordprocessingML does not treat as a line break. Write each "\n" as a real break, so tests can build paragraphs with several lines.

For a non-empty paragraph, docx_document_xml writes a single w:t element around xml_escape(p). Nothing there looks at "\n", so the newline ends up as a plain character in the text. With xml:space="preserve" an XML parser still hands that character on, but WordprocessingML marks a line break inside a paragraph with a w:br element. A test that passes a two-line paragraph therefore never produces the markup that a word processor would save. The PPTX and PDF builders already give "\n" a meaning: a new paragraph on a slide and a new text line on a page.

I want the break to stay inside the paragraph and inside its run, because the documented shape of this XML is one paragraph with one run per element. Starting a new w:p at each newline, as the slide builder does with its own paragraphs, would change the number of paragraphs a caller asked for. So a helper, docx_run, builds the whole w:r: it walks the text line by line, puts w:br between lines, and gives each non-empty line its own w:t. Each w:t needs its own xml:space="preserve", otherwise the spaces next to a break could be lost.

For "a\nb", the present code gives one w:t holding a, a newline and b. The new code gives a w:t with "a", then w:br, then a w:t with "b", all in one w:r. For "a\n\nb" there are two w:br elements in a row and no empty w:t between them, and "\n" alone gives a run with just one w:br. A trailing newline ends the run with a break. Other control characters, such as tabs, stay in the text as they are.

Text without "\n" has to produce the same bytes as before, because the office extraction tests build a part from "edge" to sit at a limit. That paragraph still comes out as one w:p, one w:r and one w:t, and "" still gives the bare w:p. A test should pin down the exact XML for "a\nb" and "a\n\nb". Whether the extractor turns w:br into a newline still has to be checked before a test expects that of the extracted text.

@@ -58,6 +58,23 @@
     start = end + 1;
   }
   return content + " ET";
+}
+
+// One DOCX run holding `text`, with a <w:br/> for each "\n": "a\nb" gives a w:t for "a", the break
+// and a w:t for "b". An empty line gets no w:t.
+std::string docx_run(std::string_view text) {
+  std::string run = "<w:r>";
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    const std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
+    // xml:space="preserve" keeps leading and trailing spaces in the line.
+    if (!line.empty()) run += R"(<w:t xml:space="preserve">)" + xml_escape(line) + "</w:t>";
+    if (end == std::string_view::npos) break;
+    run += "<w:br/>";
+    start = end + 1;
+  }
+  return run + "</w:r>";
 }
 
 // A PDF split around a comment line of `padding` bytes (none when 0) before the
@@ -170,8 +187,7 @@
     if (p.empty()) {
       xml += "<w:p/>";
     } else {
-      // xml:space="preserve" keeps leading and trailing spaces in the run.
-      xml += R"(<w:p><w:r><w:t xml:space="preserve">)" + xml_escape(p) + "</w:t></w:r></w:p>";
+      xml += "<w:p>" + docx_run(p) + "</w:p>";
     }
   }
   return xml + "</w:body></w:document>";
